The web tests cover how a request body is parsed, but not when it is read or how it is refused. web.h promises that middleware ahead of a route's own handler sees the head alone, that each route has a body limit its subgroups inherit, and that a refused body gives 413 or 400 without running the handler. The tests should pin those promises, including a middleware that reads the body early. FormError also needs checks for good forms, malformed multipart bodies and invalid escapes, because handlers rely on it to tell a bad form from a missing field.

The opening comment of this test file describes two ways to exercise the package. Routing tests go through Engine::Serve, and body and form tests construct a Context with an empty chain and call its helpers directly. In both cases the whole body sits in the Request before anything runs. That is convenient for parsing, but it says nothing about the moment when a body is read.

That moment is a central promise of web.h. The body is read only when the route's own handler is reached, so admission, authentication and rate limits work from the head alone. A route has a limit, and a body that cannot be read is answered with 413 or 400 instead of reaching the handler. If a regression read every body before the global middleware, a test that starts with the body present would probably not notice.

Engine::Serve cannot be stretched to cover this, because its contract is that the body is already read. The header offers a better seam. Context has a public member body_reader, which the server sets. It takes the limit and answers 0, or the status to refuse the body with. Engine::ServeHTTP is public as well and takes a Context, so a test can play the server's part without opening a connection.

I therefore want a helper, ServeUnread, that moves the body out of the Request, builds a Context, installs a reader and runs ServeHTTP to its end. The reader records each limit it receives, then refuses with a chosen status, refuses with 413 when the body is longer than the limit, or places the body in the request and answers 0. Returning the recorded limits beside the Response shows whether the reader was called, how often and with which limit.

One alternative is to start a real server and speak to it with the blocking client in tests/support/web.h. That would also check the server's own counting of bytes, but this file promises to work without a network connection, and a socket test sees only the reply. It cannot tell directly that a middleware saw an empty body, or that the reader received exactly 4 as its limit. The smaller seam gives sharper failures.

Two details of the helper need care. ServeHTTP gets a Context whose path fields must already be filled, while Engine::Serve fills them from the target by itself, so the helper calls ParseTarget first and expects it to succeed. The chain is a coroutine, so it needs an executor: a local io_context with co_spawn and use_future is enough, since none of these handlers goes to the worker pool. Calling get on the future after run also rethrows an exception from the chain instead of losing it.

The first test puts one middleware at each level, global, group and route, and lets each record what it sees. For a POST to /g/echo with the body "data", the records should be "global head:", "group head:" and "route head:", each with nothing after the colon, while the handler echoes "data". The middleware given to Handle for a single route matters here, because web.h says that only the last element of that list is the route's own handler. The recorded limits must be exactly one entry, kDefaultBodyLimit.

The counterpart is a middleware that turns the request away. With a guard that answers 401, the list of limits must be empty, because web.h says that a request refused by middleware never has its body read. Checking the status alone would not be enough, as a chain that read the body first and then answered 401 would look the same from outside.

Limits deserve a table, in the style the file already uses. SetBodyLimit applies to routes registered from then on, and a group made afterwards inherits it. So /small/before keeps the default although its group later gets a limit of 4, /small/after has 4, and /small/inner/same inherits 4. After the inner group sets 8, /small/inner/own has 8, and a route added later to the outer group must still have 4.

Sample inputs show the difference. The body "12345" sent to /small/after through Engine::Serve counts as already read, so no reader ever compares its five bytes with the limit and the handler probably answers 200. Through the new helper the reader is handed 4, answers 413, and the reply must carry that status. The four bytes "1234" on the same route must come back whole with 200, which pins the limit as inclusive in the helper and as passed on correctly by the route.

A refusal needs its own test as well, since 400 does not come from a length. For both 400 and 413 the handler must not run, the reply must have the reader's status, and a middleware waiting on Next must resume and find the chain aborted. I leave out the value -1 for a broken connection: web.h names it as an answer of the reader but does not say what the response should hold then, and a test should not invent that.

A middleware may also ask for the body early through ReadBody. Here the interesting point is that a global middleware still gets the limit of the matched route, and that the later step to the handler does not read a second time. With a limit of 4 and the body "1234", the middleware sees "1234", the handler echoes it and the limits are a single 4. With "12345", ReadBody gives false, the reply is 413 and the handler stays out.

The form helpers have a gap of the same nature. In the malformed multipart table, PostForm gives nullopt for every row, and the comment there says that a caller who must tell a bad form from a missing field asks FormError, yet no line near it asks. For the row named "no closing boundary", the present checks see FormFile throw and PostForm give nullopt. The added check requires a reason from FormError too. I compare only against nullopt and not with a message, because the wording is not part of the contract.

The opposite direction matters just as much, since a FormError that always reported something would pass the malformed rows. So the well-formed URL-encoded form, both multipart bodies and the plain body "{}" must give nullopt. For URL-encoded bodies web.h names an invalid %-escape as an error, so "a=%zz", "a=%" and "a=%4" get a small test of their own. I do not assert what PostForm returns for those, as the header leaves that open. The opening comment must mention the third way of running a request, because its description of the two existing ways would otherwise be incomplete.

@@ -3,13 +3,17 @@
  * and static files without opening a network connection. Routing tests fill an Engine with
  * handlers and pass a request built by Req through Engine::Serve, which waits for the chain to
  * finish and returns the Response to compare. Body and form tests skip the Engine: they construct
- * a Context with an empty chain and call its helpers directly. Larger tests are tables of inputs
+ * a Context with an empty chain and call its helpers directly. Tests about when a body is read, and
+ * within which limit, use ServeUnread, which plays the server's part. Larger tests are tables of inputs
  * and wanted results walked by one loop, mostly naming the failing row in the message.
  */
 #include "pkg/web/web.h"
 
 #include "tests/support/web.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +37,43 @@
   r.body = std::move(body);
   r.headers = std::move(h);
   return r;
+}
+
+// What a request leaves behind whose body was still unread when its chain began.
+struct Arrival {
+  Response res;
+  std::vector<size_t> limits;  // the limit passed to the reader, one entry per call
+};
+
+// Engine::Serve passes on a body that is already there. This function takes the body out of the
+// request and delivers it through Context::body_reader, as a server does. The reader refuses a body
+// over the limit with 413, and any body with `refusal` when that is not 0.
+Arrival ServeUnread(const Engine& e, Request req, int refusal = 0) {
+  Arrival out;
+  std::string body = std::move(req.body);
+  req.body.clear();
+  // ServeHTTP expects the path fields to be filled; only Engine::Serve does that by itself.
+  EXPECT_TRUE(ParseTarget(req)) << req.target;
+  Context c(std::move(req), {});
+  c.body_reader = [&](size_t limit) -> boost::asio::awaitable<int> {
+    out.limits.push_back(limit);
+    if (refusal != 0) co_return refusal;
+    if (body.size() > limit) co_return 413;
+    c.req().body = body;
+    co_return 0;
+  };
+  boost::asio::io_context io;
+  auto done = boost::asio::co_spawn(io, e.ServeHTTP(c), boost::asio::use_future);
+  io.run();
+  // Rethrows what a handler threw, so that an exception fails the test instead of getting lost.
+  done.get();
+  out.res = c.res();
+  return out;
+}
+
+// A handler that answers with the body it was given.
+HandlerFunc Echo() {
+  return web::Sync([](Context& c) { c.String(200, c.req().body); });
 }
 
 TEST(Headers, CaseInsensitiveAndOrdered) {
@@ -282,6 +323,120 @@
   EXPECT_EQ(r.body, "alice");
 }
 
+TEST(Router, MiddlewareSeesTheHeadAlone) {
+  Engine e;
+  auto seen = std::make_shared<std::vector<std::string>>();
+  auto mw = [seen](std::string name) -> HandlerFunc {
+    return web::Sync([seen, name](Context& c) {
+      seen->push_back(name + (c.BodyRead() ? " read:" : " head:") + c.req().body);
+    });
+  };
+  e.Use(mw("global"));
+  RouterGroup g = e.Group("/g", {mw("group")});
+  // Only the last of the handlers is the route's own; "route" is middleware like the others.
+  g.Handle("POST", "/echo", {mw("route"), Echo()});
+  Arrival a = ServeUnread(e, Req("POST", "/g/echo", "data"));
+  EXPECT_EQ(*seen, (std::vector<std::string>{"global head:", "group head:", "route head:"}));
+  EXPECT_EQ(a.res.status, 200);
+  EXPECT_EQ(a.res.body, "data");
+  EXPECT_EQ(a.limits, (std::vector<size_t>{kDefaultBodyLimit}));
+}
+
+TEST(Router, BodyOfARequestRefusedByMiddlewareIsNotRead) {
+  Engine e;
+  RouterGroup g = e.Group("/g", {web::Sync([](Context& c) { c.AbortWithStatus(401); })});
+  g.POST("/echo", Echo());
+  Arrival a = ServeUnread(e, Req("POST", "/g/echo", "data"));
+  EXPECT_EQ(a.res.status, 401);
+  // The status would be the same had the body been read first; the empty list rules that out.
+  EXPECT_TRUE(a.limits.empty());
+}
+
+TEST(Router, BodyLimits) {
+  Engine e;
+  e.POST("/default", Echo());
+  RouterGroup small = e.Group("/small");
+  // A limit holds for routes registered after it was set, so this one keeps the default.
+  small.POST("/before", Echo());
+  small.SetBodyLimit(4);
+  small.POST("/after", Echo());
+  RouterGroup inner = small.Group("/inner");
+  inner.POST("/same", Echo());
+  inner.SetBodyLimit(8);
+  inner.POST("/own", Echo());
+  // The inner group's own limit must not reach back to the group it was made from.
+  small.POST("/still", Echo());
+  struct Case {
+    std::string target, body;
+    int status;
+    size_t limit;
+  } cases[] = {
+      {"/default", "12345", 200, kDefaultBodyLimit},
+      {"/small/before", "12345", 200, kDefaultBodyLimit},
+      {"/small/after", "1234", 200, 4},
+      {"/small/after", "12345", 413, 4},
+      {"/small/inner/same", "1234", 200, 4},
+      {"/small/inner/same", "12345", 413, 4},
+      {"/small/inner/own", "12345678", 200, 8},
+      {"/small/inner/own", "123456789", 413, 8},
+      {"/small/still", "12345", 413, 4},
+  };
+  for (const auto& c : cases) {
+    Arrival a = ServeUnread(e, Req("POST", c.target, c.body));
+    EXPECT_EQ(a.res.status, c.status) << c.target << " " << c.body;
+    EXPECT_EQ(a.limits, (std::vector<size_t>{c.limit})) << c.target << " " << c.body;
+    if (c.status == 200) {
+      EXPECT_EQ(a.res.body, c.body) << c.target;
+    }
+  }
+}
+
+TEST(Router, UnreadableBodyKeepsTheHandlerOut) {
+  for (int refusal : {400, 413}) {
+    Engine e;
+    bool ran = false;
+    bool aborted = false;
+    e.Use([&](Context& c) -> boost::asio::awaitable<void> {
+      co_await c.Next();
+      // Reached although the handler was left out: the outer middleware still resumes.
+      aborted = c.IsAborted();
+    });
+    e.POST("/x", web::Sync([&](Context& c) {
+      ran = true;
+      c.String(200, "ran");
+    }));
+    Arrival a = ServeUnread(e, Req("POST", "/x", "data"), refusal);
+    EXPECT_EQ(a.res.status, refusal);
+    EXPECT_FALSE(ran) << refusal;
+    EXPECT_TRUE(aborted) << refusal;
+  }
+}
+
+TEST(Router, MiddlewareMayReadTheBodyEarly) {
+  Engine e;
+  std::vector<std::string> early;
+  e.Use([&](Context& c) -> boost::asio::awaitable<void> {
+    bool ok = co_await c.ReadBody();
+    if (!ok) co_return;
+    early.push_back(c.req().body);
+    co_await c.Next();
+  });
+  RouterGroup g = e.Group("/g");
+  g.SetBodyLimit(4);
+  g.POST("/echo", Echo());
+  // The limit is that of the matched route even in global middleware, and the single entry shows
+  // that the body is not read again for the handler.
+  Arrival fits = ServeUnread(e, Req("POST", "/g/echo", "1234"));
+  EXPECT_EQ(fits.res.status, 200);
+  EXPECT_EQ(fits.res.body, "1234");
+  EXPECT_EQ(fits.limits, (std::vector<size_t>{4}));
+  Arrival over = ServeUnread(e, Req("POST", "/g/echo", "12345"));
+  EXPECT_EQ(over.res.status, 413);
+  EXPECT_EQ(over.limits, (std::vector<size_t>{4}));
+  // Nothing was added by the second request.
+  EXPECT_EQ(early, (std::vector<std::string>{"1234"}));
+}
+
 TEST(Context, QueryAndJSONResponses) {
   Engine e;
   e.GET("/q", web::Sync([](Context& c) {
@@ -348,9 +503,21 @@
   EXPECT_EQ(c.PostForm("name"), "a b");
   EXPECT_EQ(c.PostForm("x"), "A");
   EXPECT_EQ(c.PostForm("none"), std::nullopt);
+  // A missing field is no fault of the form.
+  EXPECT_EQ(c.FormError(), std::nullopt);
   // A text field is not a file, and a body that is not multipart gives nullopt instead of an
   // exception.
   EXPECT_EQ(c.FormFile("name"), std::nullopt);
+}
+
+TEST(Context, UrlencodedFormWithBadEscapeHasAnError) {
+  // ParseQuery keeps such text literally, so FormError is where a caller learns of it.
+  for (const char* body : {"a=%zz", "a=%", "a=%4"}) {
+    Headers h;
+    h.Add("Content-Type", "application/x-www-form-urlencoded");
+    Context c(Req("POST", "/", body, h), {});
+    EXPECT_NE(c.FormError(), std::nullopt) << body;
+  }
 }
 
 // The boundary goes into the header as given, so a caller whose boundary contains a blank passes
@@ -388,6 +555,7 @@
   EXPECT_EQ(c.FormFile("key"), std::nullopt);
   // A part with a filename is reachable through FormFile alone, not as a text field.
   EXPECT_EQ(c.PostForm("certificate"), std::nullopt);
+  EXPECT_EQ(c.FormError(), std::nullopt);
 
   // A quoted boundary with characters that need quoting.
   std::string body2 = "--a b\r\nContent-Disposition: form-data; name=\"k\"\r\n\r\nv\r\n--a b--";
@@ -395,6 +563,7 @@
   // parse.
   Context c2(Req("POST", "/", body2, Multipart("\"a b\"")), {});
   EXPECT_EQ(c2.PostForm("k"), "v");
+  EXPECT_EQ(c2.FormError(), std::nullopt);
 }
 
 TEST(Context, MalformedMultipartIsRejected) {
@@ -430,10 +599,12 @@
     // The same malformed body that makes FormFile throw gives just nullopt here; a caller who must
     // tell a bad form from a missing field asks FormError.
     EXPECT_EQ(ctx.PostForm("f"), std::nullopt) << c.name;
+    EXPECT_NE(ctx.FormError(), std::nullopt) << c.name;
   }
   // Not multipart at all: no file, no error.
   Context plain(Req("POST", "/", "{}"), {});
   EXPECT_EQ(plain.FormFile("f"), std::nullopt);
+  EXPECT_EQ(plain.FormError(), std::nullopt);
 }
 
 TEST(Context, StreamWithoutServerRecords) {
